A run that is given the same path for two of its requested file lists writes both there without complaint, so the later list replaces the earlier one. In the same way, a list can replace a source file the run has just read or a file it generates. Such a list should be refused with an error line and count as a write failure, also when the paths differ only in relative parts.

Today `writeFileLists` hands each requested path straight to `TextFile::saveBytesIfChanged`, and the only failures it reports are a list that could not be built and a save that failed. It never relates the paths to one another or to the other files of the run. If `inputListPath` and `outputListPath` are both `lists/io.xcfilelist`, the input list is saved first and the output list is then saved over it. Both saves succeed, so the report gets no error and the input list is gone. Because the contents alternate, an unchanged run probably rewrites the file twice each time, which defeats the purpose of saving only on change. An `inputListPath` of `src/A.h` is worse, since the list replaces a source file that the run has just read.

I want one record of paths already in use, each with the reason it is in use. It starts with the source files and the generated files, and `write` then claims each list's path in it. If the claim fails, the stored reason goes through the existing failed `SaveResult`, so the error line and `writeFailed` come from the same code as for any other failed list. Comparing the three options pairwise at the start would handle lists against lists, but sources and generated files would still need a second mechanism. The record covers all of these with one lookup. The input list must now be written after `generatedFiles` is filled, otherwise it could not be checked against that list. It remains the first list written, so error lines for lists keep their order, and a run that asks for no list still returns before building anything.

Comparing the raw texts would miss `out/../lists/io.xcfilelist` against `lists/io.xcfilelist`. I therefore compare absolute paths with `.` and `..` folded lexically, which is also how `BuildFileLists` treats the paths it prints. Symbolic links are not resolved: a list's file may not exist yet, and a save replaces a link itself and never its target. If the working folder cannot be determined, the path is folded as it was given.

With the shared `lists/io.xcfilelist`, the new code writes the input list and refuses the output list with `error: cannot write lists/io.xcfilelist: another file list of this run has this path`. With `inputListPath` set to `src/A.h`, and that file among `report.sourceFiles`, nothing is saved there and the reason is `it is a source file of this run`. A list that could not be built still claims its path, so a second list at that path is refused as well. I accept that, because the options contradict each other either way.

A test should request two lists at one path, once spelled identically and once through `..`, and check that the first list's content survives, that there is exactly one error line and that `writeFailed` is set. Further cases should point a list at a source file and at a generated file and check that their bytes are unchanged. Three distinct paths should still give three files and no errors.

@@ -9,8 +9,11 @@
 #include "Logic/SourceFilesProcessor.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <semaphore>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "APIExtensions/TextFile.h"
@@ -42,6 +45,15 @@
 Text failureLine(const char16_t* action, const Text& path, const std::string& reason) {
     return Text(u"error: cannot ").append(action).append(u" ").append(path).append(u": ").append(
         TextConversion::fromUtf8(reason));
+}
+
+// The path made absolute, with "." and ".." folded away lexically, so that two spellings of one
+// path compare equal. Symbolic links are not resolved.
+std::string comparablePath(const Text& path) {
+    const std::filesystem::path given(TextConversion::fileSystemBytes(path));
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return (error ? given : absolute).lexically_normal().string();
 }
 
 // One file of the scan, read and parsed.
@@ -120,20 +132,23 @@
 
 void SourceFilesProcessor::writeFileLists(const RunOptions& options, const GenerationPlan& plan,
                                           const Text& destinationPath, RunReport& report) {
-    // A list that could not be built is turned into a failed save, so both kinds of failure reach
-    // the report through the same lines and nothing is written for such a list.
-    const auto write = [&report](const Text& path, const BuildFileLists::ListText& list) {
+    // The paths no further list may be written to, each with the reason for the error line.
+    std::unordered_map<std::string, std::string> takenPaths;
+    // A list that could not be built, or whose path is taken, is turned into a failed save, so
+    // every kind of failure reaches the report through the same lines and nothing is written for
+    // such a list.
+    const auto write = [&report, &takenPaths](const Text& path, const BuildFileLists::ListText& list) {
+        const auto [taken, isFree] =
+            takenPaths.emplace(comparablePath(path), "another file list of this run has this path");
+        const std::string& failure = isFree ? list.failure : taken->second;
         const TextFile::SaveResult saved =
-            list.failure.empty() ? TextFile::saveBytesIfChanged(list.bytes, path)
-                                 : TextFile::SaveResult{TextFile::SaveStatus::failed, list.failure};
+            failure.empty() ? TextFile::saveBytesIfChanged(list.bytes, path)
+                            : TextFile::SaveResult{TextFile::SaveStatus::failed, failure};
         if (saved.status != TextFile::SaveStatus::failed) return;
         report.errors.push_back(failureLine(u"write", path, saved.failure));
         report.writeFailed = true;
     };
-    // Names the files that were read, not all that were scanned: a file that vanished in between
-    // is left out. The dependency file below uses the same list.
-    if (options.inputListPath) write(*options.inputListPath, BuildFileLists::inputList(report.sourceFiles, options.fileListRoot));
-    if (!options.outputListPath && !options.dependencyFilePath) return;
+    if (!options.inputListPath && !options.outputListPath && !options.dependencyFilePath) return;
     // The files the run generates, as paths in the destination: the
     // collector first, then the generated files in class order.
     std::vector<Text> generatedFiles{GeneratedFileNames::pathInFolder(destinationPath, GeneratedFileNames::collectorFileName())};
@@ -142,6 +157,12 @@
     for (const MainAttributesCodeGenerator::GeneratedFile& file : plan.generatedFiles) {
         generatedFiles.push_back(GeneratedFileNames::pathInFolder(destinationPath, file.fileName));
     }
+    // Filled before the first list is written, so that no list replaces a file of the run.
+    for (const Text& path : report.sourceFiles) takenPaths.emplace(comparablePath(path), "it is a source file of this run");
+    for (const Text& path : generatedFiles) takenPaths.emplace(comparablePath(path), "it is a generated file of this run");
+    // Names the files that were read, not all that were scanned: a file that vanished in between
+    // is left out. The dependency file below uses the same list.
+    if (options.inputListPath) write(*options.inputListPath, BuildFileLists::inputList(report.sourceFiles, options.fileListRoot));
     if (options.outputListPath) {
         write(*options.outputListPath, BuildFileLists::outputList(generatedFiles, options.fileListRoot));
     }
